A language file saved as UTF-16, a usual encoding for Windows resource scripts, is useless today. Its bytes go to the script parser, which takes UTF-8, so the program stays in English even though the translation is sound. Translators should not have to re-encode their files first.

Accept language files in UTF-16 of either byte order when they begin with a byte order mark, including characters outside the basic plane. If the UTF-16 itself is damaged, keep the built-in resources and send the usual debug message with the line and the reason. Files without such a mark must load as they do now.

ReadLanguageScript reads the file with ReadFileUpTo, refuses it when it exceeds kMaxLanguageFileBytes, and hands the raw bytes to ParseResourceScript. Nothing between the read and the parse looks at the encoding. The parser's contract is UTF-8 text, so a UTF-16 file reaches it as a byte order mark followed by text in which every ASCII character carries a zero byte.

The consequence is out of proportion to the cause. The script may be perfectly good, yet parsed.script is absent, a debug message goes out, and the caller keeps the built-in entries. Debug output is silent unless it is switched on, so a translator who saves the file as UTF-16 simply sees an English program.

Take a little-endian file that starts with the word STRINGTABLE. Its first four bytes are FF FE 53 00. Under the present lines the parser receives exactly those bytes, and neither FF nor FE can occur anywhere in UTF-8, so the refusal probably comes on line 1. Under the new lines Utf16ByteOrder recognises FF FE, the mark is dropped, and the parser receives plain "STRINGTABLE" as it would from a UTF-8 file. A string in that file holding é, stored as E9 00, becomes C3 A9.

The conversion belongs here and not in the parser. ParseResourceScript is documented as taking UTF-8, and the built-in scripts go through it too, although they have no need of a second encoding. The encoding is a property of a file on disk, and ReadLanguageScript is the function that turns such a file into a script. A small ParseLanguageFile between the two keeps the parser's contract intact and returns the same ScriptParseResult, so the reporting code after it stays as it is.

I rely on the byte order mark alone. Guessing UTF-16 from zero bytes would also be possible, but a guess can misjudge a file, whereas the mark is unambiguous: no valid UTF-8 text begins with FF FE or FE FF. Therefore no well-formed UTF-8 file can change its route. Everything without one of these two marks goes to ParseResourceScript byte for byte. That includes a file with a UTF-8 mark; whether the parser tolerates that mark still has to be checked there, and its answer is the same before and after this work.

For the conversion itself I write the few functions by hand. The standard library's std::codecvt_utf8_utf16 is deprecated, and it would not readily tell me where the text goes wrong. iconv would be a new dependency in this file for what amounts to two byte orders and surrogate pairs. CodeUnitAt reads the two bytes through uint8_t first, because a plain char may be signed, and then a byte such as E9 would be sign-extended and spoil the combined value.

Characters beyond U+FFFF need both halves of a surrogate pair. For U+1F5A8 the code units are D83D and DDA8. The loop combines them as 0x10000 plus 0x3D shifted left by ten plus 0x1A8, which gives 0x1F5A8, and AppendUtf8 writes F0 9F 96 A8. If I converted each half separately, the result would be two three-byte sequences that are not valid UTF-8, so the pairing has to happen before the encoding step.

Damaged UTF-16 comes in two forms. Either the byte count after the mark is odd, which leaves half a code unit at the end, or a surrogate stands without its partner. I refuse the file in both cases instead of putting a replacement character in its place, because the file as a whole is already treated as malformed when its script does not parse, and a truncated file is better reported than half trusted. A high surrogate as the very last unit is covered as well: the loop looks for a partner only when at least four bytes remain, and otherwise the check for a lone surrogate catches it.

The debug message already prints a line and a reason, so a conversion failure should fill in both. The converter counts line feeds as it goes, starting at 1, and puts the current line into the ScriptError. A lone surrogate after two line feeds is thus reported as "line 3: unpaired UTF-16 surrogate". Errors that the parser finds after a successful conversion need no correction, because each line feed in the UTF-16 text becomes exactly one line feed in the UTF-8 text.

The size cap stays where it is and keeps counting bytes of the file. The converted text can be larger than the file, since one two-byte unit can become three bytes of UTF-8, but it is at most one and a half times as long. With 16 MiB as the most a file may have, that is 24 MiB in the worst case, which is acceptable for a single conversion. A second limit on the converted text would only create a file that is accepted or refused depending on its language. A file that holds only the mark converts to empty text, and the parser then decides about it as it does for an empty file.

No caller has to change. The programs fetch their resources through LoadProgramResources at start-up, and neither its signature nor that of LoadResources is touched. What they can notice is that a marked UTF-16 file now supplies its translations, and that the debug text for a damaged one names the UTF-16 fault. The comments that describe the steps and the nullopt result have to mention the conversion too, because a failure there now ends in the same place as a parse failure.

Tests should write the same small script as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal strings from LoadResources. One string should contain é and a character such as U+1F5A8, so that the two-byte and four-byte forms are both pinned down. A file cut after an odd number of bytes and one with a lone low surrogate on a later line should both leave the English entries, and a debug sink should receive the right line number. An existing test already loads bytes that are not UTF-8 and have no mark, and it should keep giving English.

@@ -2,12 +2,14 @@
  * Chooses and loads a language resource file. The primary id of the user's default language picks
  * a row of a fixed table, the row's extra condition may veto it, and the row's suffix and the
  * program prefix build the file name. LoadResources parses the built-in script, then reads the
- * chosen file under a size cap, parses it and lays its entries over the built-in ones. A failure
- * at any step keeps what was already loaded; parse failures also send a debug message.
+ * chosen file under a size cap, converts UTF-16 text to UTF-8, parses it and lays its entries over
+ * the built-in ones. A failure at any step keeps what was already loaded; conversion and parse
+ * failures also send a debug message.
  */
 #include "resources/language_files.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/debug.h"
 #include "platform/file_io.h"
@@ -49,7 +51,14 @@
 constexpr platform::LANGID kSublanguageMask = 0xFC00;
 
 // Far beyond any real language file; a larger file is taken as malformed.
+// The cap counts the bytes of the file, before any conversion.
 constexpr size_t kMaxLanguageFileBytes = 16 * 1024 * 1024;
+
+// The byte order of a UTF-16 file, told by the mark in its first two bytes. Neither mark can begin
+// a UTF-8 text.
+enum class ByteOrder { Little, Big };
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 bool Holds(Condition condition, platform::LANGID user, platform::LANGID system) {
   switch (condition) {
@@ -64,16 +73,87 @@
   return true;
 }
 
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark)) return ByteOrder::Little;
+  if (bytes.starts_with(kBigEndianMark)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes start at offset; both must lie inside bytes.
+char32_t CodeUnitAt(std::string_view bytes, size_t offset, ByteOrder order) {
+  const char32_t first = static_cast<uint8_t>(bytes[offset]);
+  const char32_t second = static_cast<uint8_t>(bytes[offset + 1]);
+  return order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUtf8(std::string& text, char32_t code_point) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put(0x80 | ((code_point >> 12) & 0x3F));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8; nullopt, with the error set, when it is damaged.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order, ScriptError& error) {
+  std::string text;
+  int line = 1;
+  for (size_t offset = 0; offset < bytes.size(); offset += 2) {
+    if (bytes.size() - offset < 2) {
+      error = {line, "half a UTF-16 code unit at the end"};
+      return std::nullopt;
+    }
+    char32_t code = CodeUnitAt(bytes, offset, order);
+    if (code >= 0xD800 && code <= 0xDBFF && bytes.size() - offset >= 4) {
+      const char32_t low = CodeUnitAt(bytes, offset + 2, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // Example: 0xD83D and 0xDDA8 give 0x1F5A8.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    // A pair is one code point by now, so a surrogate that is left stands alone.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      error = {line, "unpaired UTF-16 surrogate"};
+      return std::nullopt;
+    }
+    if (code == U'\n') ++line;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Without a UTF-16 mark the bytes go to the parser as they are.
+ScriptParseResult ParseLanguageFile(std::string_view bytes) {
+  const std::optional<ByteOrder> order = Utf16ByteOrder(bytes);
+  if (!order) return ParseResourceScript(bytes);
+  ScriptParseResult failed;
+  // Both marks have the same length.
+  const std::optional<std::string> text = Utf16ToUtf8(bytes.substr(kLittleEndianMark.size()), *order, failed.error);
+  return text ? ParseResourceScript(*text) : failed;
+}
+
 std::optional<ResourceScript> ReadLanguageScript(const std::filesystem::path& file) {
   // Reading one byte past the cap separates a file over the cap from one exactly at it.
   const std::optional<std::string> bytes = platform::files::ReadFileUpTo(file, kMaxLanguageFileBytes + 1);
   if (!bytes || bytes->size() > kMaxLanguageFileBytes) return std::nullopt;
-  ScriptParseResult parsed = ParseResourceScript(*bytes);
+  ScriptParseResult parsed = ParseLanguageFile(*bytes);
   if (!parsed.script) {
     platform::OutputDebugString(platform::Format("%s: line %d: %s; English resources used\n", file.c_str(),
                                                  parsed.error.line, parsed.error.reason.c_str()));
   }
-  // After a parse failure this is nullopt, so the caller keeps the built-in entries.
+  // After a conversion or parse failure this is nullopt, so the caller keeps the built-in entries.
   return std::move(parsed.script);
 }
 
